Comments in parentheses leak into the parsed text of structured mail fields. In `text/plain; charset=us-ascii (Plain text)` the charset comes out with the comment attached. A quoted value followed by a comment keeps its closing quote and the comment. A comment before a type or parameter name spoils that name, and a semicolon inside a comment starts a bogus parameter. Comments that stand before a name, or after a value and set off by a blank or its closing quote, should not affect the result. Unquoted file names such as `report (1).pdf` and `Scan (2)` must keep their parentheses.

Mail allows a parenthesised comment in structured fields, and it is only a remark for a human reader. The parsing here knows about that in one spot: the constructor cuts the head at its first "(" before lower-casing it. `SplitParams`, which separates the head from the parameters, has no notion of a comment, so everything after the head takes the remark as content.

The common case is `text/plain; charset=us-ascii (Plain text)`. Today the value is whatever lies between the "=" and the next unquoted semicolon, with the blanks at both ends trimmed. That gives `us-ascii (Plain text)`, which is no character set label. The mail decoder reads the charset and the boundary through `Raw`, so the remark travels on into the choice of character set, and probably into how the body reads.

The quoted form goes wrong differently. For `charset="utf-8" (note)` the trimmed value starts with a quote but ends with ")". The code takes a final quote as the closing one, and otherwise treats the string as unclosed and keeps everything after the opening quote. The result is `utf-8" (note)`. Once the comment is off the end before that check runs, the last byte is the closing quote again and the value is `utf-8`. The unquoting itself can stay as it is.

Semicolons inside comments are the third problem. With `text/plain (a; charset=x); charset=utf-8`, `skipToSemicolon` stops inside the parentheses. The head is `text/plain (a`, which the constructor rescues, but the rest becomes a `charset` parameter with the value `x)`, ahead of the real one. Trimming comments off finished values would come too late for this input, because the split has already happened. The scanner has to recognise the comment while it is looking for the semicolon.

Comments in front are lost causes today as well. `(note) text/plain` has its "(" at position 0, so the constructor's cut leaves an empty value. In `text/plain; (note) charset=utf-8` the parameter's name becomes `(note) charset`, and a lookup for `charset` cannot match that. Skipping blanks and comments at the start of the head and of each parameter turns these into `text/plain` and `charset`.

The obvious shortcut is to delete every parenthesised run outside quotes before splitting. I reject it because mail programs do send unquoted file names with parentheses, although the grammar forbids them. `filename=report (1).pdf` must not turn into `report .pdf`. So parentheses after some text count as a comment only when nothing but blanks and further comments follows up to the semicolon or the end of the field. In `report (1).pdf` the scan meets the "." first, and the parentheses remain text.

That rule alone still cannot tell `charset=us-ascii (Plain text)` from `filename=Scan (2)`, since both end in a closed pair. The parameter's purpose is what separates them. The decoder reads `filename` and `name` as readable text for attachments, and there a lost `(2)` is worse than a remark that stays. I therefore keep the parentheses in unquoted values of those two parameters, including their RFC 2231 forms such as `filename*0`. A quoted file name shows exactly where it ends, so `filename="a.txt" (note)` gives `a.txt`.

I also require a blank or a double quote directly before a "(" that follows text. Raw ISO-2022-JP bytes can appear in unquoted names, and the escape sequence that returns to ASCII contains a "(" after the ESC byte. Treating that as the start of a comment could swallow a semicolon further on. The price is that `charset=us-ascii(note)` keeps its remark as it does today, which I accept.

Comments nest, and a backslash inside one escapes the next byte, so finding the end takes a depth counter and not a search for the next ")". `(a (b) c)` is one comment, and `(a \) b)` does not end at the escaped parenthesis. Quotes have no meaning inside a comment, so the helper does not track them. A "(" inside a quoted value never reaches the helper, because `skipToSemicolon` looks for comments only while `bQuoted` is false. `boundary="a (b)"` therefore stays `a (b)`.

An unclosed "(" needs a fallback that cannot eat the rest of the field. If the helper reaches the end with a comment still open, it reports `npos`, and from then on the parentheses in that field are treated as text. `text/plain (oops; charset=utf-8` still splits at the semicolon and still gives `utf-8`. The constructor's cut at the first "(" has to stay for the same reason: it cleans up an unclosed comment, or one that touches the type as in `text/plain(a note)`. Its comment should say that this is now its job.

Looking ahead from each parenthesis could cost quadratic time on a field full of them. The scan therefore remembers how far it has already looked in `plainUntil`. When a lookahead ends at ordinary text, the comments it passed cannot reach the semicolon either, so asking again for a parenthesis before that point is useless. Each stretch of the field is examined for comments at most once.

`skipToSemicolon` then has two positions to report: where the useful text ends, and where the separator is. I let it return the first and leave `i` at the second, so the loop still advances from the semicolon. The "=" must now be compared with the end of the text instead of with `i`. Otherwise `charset (a=b)` would find its "=" inside the comment and yield a parameter that nobody wrote. The existing comment about that check needs to name both cases.

A few other results shift. `filename=Scan (a; b)` gives `Scan (a` today and will give `Scan (a; b)`, because the closed pair no longer splits. `charset= (none)` becomes an empty value, since the remark is all it had. An unquoted boundary that really ends in a blank and a parenthesised part would lose that part. The grammar requires quotes for such a boundary, so I read the parentheses as the comment they formally are.

Tests should pin the plain and quoted charset examples, the semicolon inside a comment, a leading comment before the type and before a parameter name, and a nested comment with an escaped parenthesis. As important are the cases that must not move: `report (1).pdf` and `Scan (2)` unquoted, `boundary="a (b)"`, and the unclosed `(oops`. The expected values follow directly from the rules above, and the public interface stays the same.

@@ -1,6 +1,8 @@
 /*
  * Parses a structured field value into a lower-cased head and named parameters. SplitParams cuts
- * at unquoted semicolons and unquotes the values; the constructor then groups parameters by
+ * at semicolons outside quotes and comments, drops the comments before a name and after a value,
+ * and unquotes the values. Parentheses inside a value ("report (1).pdf") are text, and so are those
+ * at the end of an unquoted file name. The constructor then groups parameters by
  * lower-cased name, orders RFC 2231 sections by number, and joins them. The charset comes from the
  * first extended section, and extended sections are percent-decoded. Raw and Text return the first
  * parameter whose name matches in any case; Text turns its bytes into UTF-8 by label for the
@@ -16,6 +18,7 @@
 
 namespace {
 
+using ascii::IsBlank;
 using ascii::Lower;
 using ascii::Trim;
 
@@ -39,7 +42,36 @@
     return out;
 }
 
-// Splits at ";" outside quoted strings; a quoted string loses its quotes and backslashes.
+// The first position at or after pos that is neither blank nor part of a "(...)" comment: s.size()
+// when nothing else follows, npos when a comment never closes.
+size_t SkipComments(std::string_view s, size_t pos) {
+    int depth = 0;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '(') {
+            ++depth; // comments nest
+        } else if (depth > 0) {
+            // A backslash steps over the next byte, so "\)" does not close the comment.
+            if (c == '\\')
+                ++pos;
+            else if (c == ')')
+                --depth;
+        } else if (!IsBlank(c)) {
+            return pos;
+        }
+    }
+    return depth == 0 ? pos : std::string_view::npos;
+}
+
+// Whether a parameter holds a file name, in the plain form or with an RFC 2231 suffix
+// ("filename*0").
+bool HoldsFileName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('*'));
+    return ascii::SameName(base, "filename") || ascii::SameName(base, "name");
+}
+
+// Splits at ";" outside quoted strings and comments; a quoted string loses its quotes and
+// backslashes.
 struct RawParam {
     std::string_view name;
     std::string value;
@@ -48,6 +80,16 @@
 std::vector<RawParam> SplitParams(std::string_view s, std::string_view& head) {
     std::vector<RawParam> params;
     size_t i = 0;
+    // Everything before this position has been searched for comments already, which keeps the
+    // work linear. An unclosed comment sets it to npos: all later parentheses are text.
+    size_t plainUntil = 0;
+    const auto pastComments = [&](size_t pos) {
+        if (pos < plainUntil) return pos;
+        const size_t end = SkipComments(s, pos);
+        plainUntil = end;
+        return end == std::string_view::npos ? pos : end;
+    };
+    // Moves i to the next ";" or the end, and returns where the text before closing comments ends.
     const auto skipToSemicolon = [&] {
         bool bQuoted = false;
         for (; i < s.size(); ++i) {
@@ -58,19 +100,36 @@
                 ++i;
             else if (s[i] == ';' && !bQuoted)
                 break;
-        }
+            else if (s[i] == '(' && !bQuoted && i > 0 && (IsBlank(s[i - 1]) || s[i - 1] == '"')) {
+                // Only comments that reach the ";" or the end count; in "report (1).pdf" the
+                // parentheses are text. The "(" of a JIS escape follows neither blank nor quote.
+                const size_t end = pastComments(i);
+                if (end == s.size() || s[end] == ';') {
+                    const size_t textEnd = i;
+                    i = end;
+                    return textEnd;
+                }
+            }
+        }
+        return i;
     };
-    skipToSemicolon();
-    head = Trim(s.substr(0, i));
+    i = pastComments(i);
+    const size_t headStart = i;
+    const size_t headEnd = skipToSemicolon();
+    head = Trim(s.substr(headStart, headEnd - headStart));
     while (i < s.size()) {
-        ++i; // the ";"
+        i = pastComments(i + 1); // past the ";"
         const size_t start = i;
-        // This "=" may lie in a later parameter; the check against i below rejects that case.
+        // This "=" may lie in a closing comment or in a later parameter; the check against textEnd
+        // below rejects both cases.
         const size_t eq = s.find('=', start);
-        skipToSemicolon();
-        if (eq == std::string_view::npos || eq >= i) continue; // no value: ignored
+        const size_t textEnd = skipToSemicolon();
+        if (eq == std::string_view::npos || eq >= textEnd) continue; // no value: ignored
         RawParam param{Trim(s.substr(start, eq - start)), {}};
-        std::string_view value = Trim(s.substr(eq + 1, i - eq - 1));
+        std::string_view value = Trim(s.substr(eq + 1, textEnd - eq - 1));
+        // Mail programs send names such as "Scan (2)" without quotes; the parentheses stay there.
+        if (HoldsFileName(param.name) && (value.empty() || value.front() != '"'))
+            value = Trim(s.substr(eq + 1, i - eq - 1));
         if (value.size() >= 2 && value.front() == '"') {
             // An unclosed quote keeps everything after the opening quote.
             const size_t close = value.back() == '"' ? value.size() - 1 : value.size();
@@ -92,7 +151,8 @@
 CContentField::CContentField(std::string_view value) {
     std::string_view head;
     const std::vector<RawParam> raw = SplitParams(value, head);
-    // A comment after the value ("text/plain (a note)") is no part of it.
+    // SplitParams has dropped the closed comments around the value. One that touches it
+    // ("text/plain(a note)") or never closes is still here and is no part of it either.
     if (const size_t paren = head.find('('); paren != std::string_view::npos)
         head = Trim(head.substr(0, paren));
     m_value = Lower(head);
